The surface rendering tests leave several ways for a wrong picture to pass. The flat surface is compared with the dye's full colour at a single pixel, and bare paper can count as relief on the raised one. Nothing checks that a flat grid of several patches, or a surface lifted as a whole, still shows the plain dye. A knot moved between two renderings, a surface wider than its closed region, and the paper around a surface region's patches in the window are unchecked too. Please cover these cases, keeping all present checks.

The surface tests judge shading mostly through RedRange, which returns the lowest and highest red value over the surface's inner part. That is a good measure of how much the shading varies, but it says nothing about green or blue, and nothing about whether the red values belong to the fabric at all. The flat test adds one comparison with the full colour at (48, 40), so every other sampled pixel of the surface is judged by its red channel alone.

A concrete case shows the gap. kRed is RGB(220, 30, 40). Suppose a flat surface draws the pixel at (20, 20) as (220, 60, 40). The centre check still passes because it looks elsewhere, and hi - lo stays at 0, so the present test accepts the picture. Comparing each sampled pixel with the dye in all three channels rejects it, because green is 30 away and the tolerance is 3. I make that comparison return an AssertionResult that names the first pixel that is off together with its colour, since a bare false over a whole grid of samples would say little.

The raised test has a different weakness. Inside the surface it only asks that hi - lo exceeds 40, and kPaper has a red value of 255. If the patches left a hole and the dyed pixels ranged only from 200 to 220, the range would run from 200 to 255. The difference of 55 passes, although the fabric itself varies by just 20. The test would then report relief where there is mostly missing fabric.

The lighting gives a natural upper bound. The light colours are white for the diffuse part and black for the ambient and specular parts, and the two lights face each other along the view, so a tilted patch can only be darker than the dye. The highest red on a raised surface therefore cannot pass 220 by more than rounding. Requiring hi to be at most 223 turns the hole above into a failure, because 255 is over the limit, while a proper relief is unaffected. I keep the lower limit on the difference as it is.

The helper SurfaceOn ties two things together: a 3 x 3 grid exists only when the middle knot is raised. With a raise of 0 it returns the surface just as AttachSurface makes it, so it never gives a test a flat surface of four patches. That is an important case, because an uneven seam or a wrong normal at a patch boundary would be hidden by the relief of a raised grid, while on a flat one it stands out against a uniform colour.

I separate building the grid from setting the middle knot's height and let SurfaceOn use both parts. Its signature and its results for a raise of 0 and a raise of 40 stay the same, so the tests that call it keep their pictures. An extra flag on SurfaceOn would also work, but it would not let a test move the knot later, and I want exactly that for the next case.

LSurface documents that DrawOpenGL rebuilds first when the surface is dirty. The raised test sets the height before the first rendering, so it would pass even if patches were built once and then kept for good. A test that renders the flat grid, raises the middle knot to 40, renders again, lowers it to 0 and renders a third time covers both directions. The first and third pictures must show the dye evenly, and the second must show a red range above 40. A stale set of patches fails at the second step, and a relief that lingers fails at the third.

Shading should also depend on slope and not on height. LSurface::Offset moves all knots together, so lifting the surface by 40 leaves every patch facing the viewer, and the inner part must still show kRed within 3. The header says that the whole-surface transforms do not rebuild, so the test has to call SetDirty(1) itself. A height of 40 is already what the raised test uses for its knot, so the new test probably asks nothing new of the depth range.

The outline needs its own case. In the raised test the region and the surface both span (10, 10) to (86, 70), so fabric that stops at the patches cannot be told apart from fabric that is cut at the outline. A closed region from (30, 25) to (66, 55) under the same surface separates the two. Pixels (48, 40) and (34, 29) must be red, while (20, 40), (76, 40), (48, 16) and (48, 64) lie on the patches but outside the outline and must stay paper. All four are at least nine units from the border, so a drawn border curve cannot disturb them.

The surface region is the counterpart, and its comment promises that the patches show nowhere else. After the window rendering, however, the test looks only at (20, 20) and (70, 60), which both lie on the patches. A fabric that flooded the whole rendered area would satisfy both. I add paper checks at (5, 5), (90, 40) and (48, 75), which lie within the 96 by 80 window but off the surface, on three different sides of it.

I leave out checks for exact intermediate shades or for mirror symmetry of the relief. Those would depend on how finely the patches are tessellated and on how edges are rasterised, neither of which these tests are about. The comparisons I use hold for any reasonable tessellation, and the tolerance of 3 is the one the flat test already applies.

@@ -23,16 +23,28 @@
     m_env.m_aLights.Add(behind);
   }
 
-  // A surface over (10, 10) ... (86, 70), attached to rgn; with a raised
-  // middle, a 3 x 3 grid whose middle knot stands `raise` units high.
+  // A flat surface over (10, 10) ... (86, 70), attached to rgn, as a 3 x 3
+  // grid: four patches that meet at the middle knot.
+  LSurface* GridOn(LRgn* rgn) {
+    LSurface* s = AttachSurface(rgn, LPoint(10, 10), LPoint(86, 70));
+    s->InsertRow(1, 0.5);
+    s->InsertCol(1, 0.5);
+    s->SetDirty(1);
+    return s;
+  }
+
+  // Puts the middle knot of a 3 x 3 grid at the height z.
+  static void SetMiddle(LSurface* s, double z) {
+    s->Knot(1, 1)->z = z;
+    s->SetDirty(1);
+  }
+
+  // A surface over the same area, attached to rgn; with a raised middle, a
+  // 3 x 3 grid whose middle knot stands `raise` units high.
   LSurface* SurfaceOn(LRgn* rgn, double raise) {
-    LSurface* s = AttachSurface(rgn, LPoint(10, 10), LPoint(86, 70));
-    if (raise != 0) {
-      s->InsertRow(1, 0.5);
-      s->InsertCol(1, 0.5);
-      s->Knot(1, 1)->z = raise;
-      s->SetDirty(1);
-    }
+    if (raise == 0) return AttachSurface(rgn, LPoint(10, 10), LPoint(86, 70));
+    LSurface* s = GridOn(rgn);
+    SetMiddle(s, raise);
     return s;
   }
 
@@ -46,6 +58,17 @@
       }
     return {lo, hi};
   }
+
+  // Whether the surface's inner part shows c within tol in every channel;
+  // a failure names the first pixel that does not.
+  ::testing::AssertionResult InnerPartShows(COLORREF c, int tol) const {
+    for (int y = 14; y < 66; y += 2)
+      for (int x = 14; x < 82; x += 2)
+        if (!Near(WindowAt(x, y), RgbOf(c), tol))
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") shows " << WindowAt(x, y);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SurfaceRender, FlatSurfaceShowsTheDyeEvenly) {
@@ -54,6 +77,7 @@
   EXPECT_TRUE(Near(WindowAt(48, 40), RgbOf(kRed), 3)) << WindowAt(48, 40);
   const auto [lo, hi] = RedRange();
   EXPECT_LE(hi - lo, 3);
+  EXPECT_TRUE(InnerPartShows(kRed, 3));
   EXPECT_EQ(WindowAt(5, 5), RgbOf(kPaper));
 }
 
@@ -62,9 +86,50 @@
   RenderWindow(m_layer);
   const auto [lo, hi] = RedRange();
   EXPECT_GT(hi - lo, 40) << "red from " << lo << " to " << hi;
+  // A slope only darkens the dye; anything brighter is paper showing through.
+  EXPECT_LE(hi, GetRValue(kRed) + 3);
   // Still within the region's outline.
   EXPECT_EQ(WindowAt(5, 40), RgbOf(kPaper));
   EXPECT_EQ(WindowAt(90, 40), RgbOf(kPaper));
+}
+
+// The slope shades the fabric, not the height: a surface lifted as a whole
+// still faces the viewer.
+TEST_F(SurfaceRender, LiftedFlatSurfaceShowsTheDyeEvenly) {
+  LSurface* s = GridOn(SquareRegion(m_layer, 10, 10, 86, 70, kRed));
+  s->Offset(0, 0, 40);
+  s->SetDirty(1);
+  RenderWindow(m_layer);
+  EXPECT_TRUE(InnerPartShows(kRed, 3));
+}
+
+// The patches follow the knots from one rendering to the next: a flat grid
+// takes on a relief and loses it again.
+TEST_F(SurfaceRender, MovedKnotShowsAtTheNextRendering) {
+  LSurface* s = GridOn(SquareRegion(m_layer, 10, 10, 86, 70, kRed));
+  RenderWindow(m_layer);
+  EXPECT_TRUE(InnerPartShows(kRed, 3));
+
+  SetMiddle(s, 40);
+  RenderWindow(m_layer);
+  const auto [lo, hi] = RedRange();
+  EXPECT_GT(hi - lo, 40) << "red from " << lo << " to " << hi;
+
+  SetMiddle(s, 0);
+  RenderWindow(m_layer);
+  EXPECT_TRUE(InnerPartShows(kRed, 3));
+}
+
+// A closed region cuts a surface that is wider than itself to its outline.
+TEST_F(SurfaceRender, ClosedRegionCutsItsSurfaceToTheOutline) {
+  SurfaceOn(SquareRegion(m_layer, 30, 25, 66, 55, kRed), 0);
+  RenderWindow(m_layer);
+  EXPECT_TRUE(Near(WindowAt(48, 40), RgbOf(kRed), 3)) << WindowAt(48, 40);
+  EXPECT_TRUE(Near(WindowAt(34, 29), RgbOf(kRed), 3)) << WindowAt(34, 29);
+  EXPECT_EQ(WindowAt(20, 40), RgbOf(kPaper));
+  EXPECT_EQ(WindowAt(76, 40), RgbOf(kPaper));
+  EXPECT_EQ(WindowAt(48, 16), RgbOf(kPaper));
+  EXPECT_EQ(WindowAt(48, 64), RgbOf(kPaper));
 }
 
 // A surface region's mask is the rendered area: its patches show wherever
@@ -79,6 +144,10 @@
   RenderWindow(m_layer);
   EXPECT_TRUE(Near(WindowAt(20, 20), RgbOf(kRed), 3)) << WindowAt(20, 20);
   EXPECT_TRUE(Near(WindowAt(70, 60), RgbOf(kRed), 3)) << WindowAt(70, 60);
+  // Inside the rendered area, but off the patches.
+  EXPECT_EQ(WindowAt(5, 5), RgbOf(kPaper));
+  EXPECT_EQ(WindowAt(90, 40), RgbOf(kPaper));
+  EXPECT_EQ(WindowAt(48, 75), RgbOf(kPaper));
 
   Canvas target(m_screenW, m_screenH);
   RenderInto(target, m_layer, RECT{0, 0, 40, 40});
